signlib can write the provider's 136-byte signature file, but it offers no way to check one later. If a library is rebuilt or a stale signature file is packaged beside it, the build cannot tell from the tool. Please add `signlib checkprovider <library> <key.pem> <signature file>`. It should exit with 0 when the file belongs to that library and key. Otherwise it should exit with 1 and a message on stderr saying what is wrong. A public key file must be enough for this check, and a private one should work too. The usage text should list the command. Signing must keep its results and messages.

The `provider` command hashes the whole library with SHA-1, signs the digest and writes 136 bytes: 128 bytes of signature, then the library's length as 64 bits with the least significant byte first. Nothing in `main` reads such a file back. The `verify` branch takes a library alone and passes it to `SignatureVerifyFile`, which according to its header works on the slot inside the library and the built-in keys. A signature file that lies beside the library has no counterpart there.

This matters because the two files are separate. The signature covers every byte of the library, so any later change to the library makes the signature file stale, and both files still look fine on disk. The build should be able to ask the tool that wrote the signature file whether the pair still belongs together.

A general signing tool is a poor substitute. `SignDigest` puts the raw digest into the PKCS #1 block, without the DigestInfo structure that most RSA verification routines expect around a hash. Such a routine would reject a correct file. The trailing length is also specific to this format. The knowledge of the layout is already here, so the check belongs here too.

I make it a command of its own, `checkprovider`, with the same three arguments in the same order as `provider`. Giving `verify` more arguments is the other obvious option, but `verify` prints a return value on stdout and uses the built-in keys. Mixing two kinds of signature and two sources of keys under one word would make its output harder to read in a script. The new command prints nothing on success and returns 0, just as `provider` does.

The key needs some thought. `LoadKey` refuses a public key through `pair.IsPublic()` and demands all `kRsaValueCount` values. That is right for signing, but a check only needs the modulus and the public exponent, and a machine that only checks should not have to hold the private key. `CDerKeyPair` is documented as reading a SubjectPublicKeyInfo as well as a PKCS #8 key, so the decoder is ready for both. I add a small `KeyPart` enum: `kWhole` keeps today's rule, and `kPublic` accepts either file and copies only the values before `kRsaPrivateExponent`, which are the modulus and the public exponent.

`LoadSigningKey` takes the same parameter with `kWhole` as its default, so its existing callers compile and behave as they do now. Its message for a signing key keeps its exact text. The public case needs another text, because telling the user that a file "is not an RSA private key" would be misleading when a public key is welcome. The 1024-bit requirement applies in both cases, since the signature field is always `kSignatureLength` bytes.

Signing and checking must agree on the digest and on the padded block, so I do not want to write either of them twice. `DigestLibrary` takes over the reading and hashing that `SignProvider` does inline, together with its "cannot read" message, and also returns the length. `PadDigest` takes over the block layout from `SignDigest`: 0x00, 0x01, 105 bytes of 0xFF, 0x00 and the 20 digest bytes. `SignDigest` then pads and calls `RsaPrivateCrypt` as before. The order in `SignProvider` stays the same: key first, then library, then signature.

For the comparison I build the expected block and raise the stored signature to the public exponent with `RsaCryptWithKey`. Then I compare all 128 bytes with `memcmp`. Comparing against a complete expected block is simpler than parsing the padding, and it leaves no question about which deviations are acceptable. The function works in place, which is fine because `file` is a private copy of the signature file in memory. I prefer it to `RsaCrypt` on the record because it takes exactly the two values that the public case loads.

`RsaCryptWithKey` returns an error when the data is not below the modulus, which can happen with a damaged signature or a different key. I treat that the same way as a block that does not match. For the user both mean that this file is not the signature of this library with this key, and the message says so.

The length field deserves its own check before the RSA step. Take a library of 5000 bytes signed with `provider`: the last eight bytes of the signature file are 88 13 and six zeros. If the library is then rebuilt to 5016 bytes, `checkprovider` reads back 5000, compares it with 5016, and reports both numbers with exit code 1. That tells the user at once that the library has changed since signing, which a plain mismatch would not. Under the present lines the same call has five arguments and an unknown command word, so it falls through to the usage text and returns 2.

A second example is a library that keeps its 5000 bytes but has one byte changed. The length check passes, the SHA-1 differs, and so the last 20 bytes of the expected block differ from the recovered ones. The command reports that the file is not the signature of that library with this key and returns 1. With the untouched library and the matching key, the blocks are equal and the command returns 0.

The size of the signature file is checked before anything indexes into it. A file that cannot be read, or that is empty, gets a "cannot read" message, since `HelperReadFile` returns 0 for both. Any other size than 136 is reported with the number of bytes found. After that, the reads of the eight length bytes and the 128 signature bytes are within bounds. I cast each length byte to `uint64_t` before shifting, because shifting a promoted `int` by up to 56 bits would be undefined.

The comment at the top of the file and the usage text both enumerate the commands, so both gain the new one. Scripts that compare the usage text literally would notice the difference, but it is printed only for a wrong call, and its exit code stays 2. The format of the signature file does not change, so files written earlier can be checked as well.

A test should sign a small file with `provider` and expect 0 from `checkprovider`, once with the private key and once with the matching public key. It should then pin down the failures, each with exit code 1: a library with one byte flipped, a library with one byte appended, a signature file cut to 135 bytes, and a different 1024-bit key. It is also worth checking that `provider` still refuses a public key with its present message, because that refusal now depends on the `KeyPart` argument.

@@ -5,6 +5,9 @@
 //   signlib provider <library> <private key> <signature file>
 //                                 writes the CryptoAPI provider's 136-byte
 //                                 signature file of the signed library
+//   signlib checkprovider <library> <key> <signature file>
+//                                 checks such a file against the library;
+//                                 a public key file (PEM) is enough
 // Refuses a file that does not hold exactly one marker, or whose marker
 // does not lie inside one 64 KiB block.
 #include <cstdio>
@@ -33,7 +36,11 @@
   ~KeyRecord() { RsaKeyFree(&key); }
 };
 
-bool LoadKey(const char* path, KeyRecord& record) {
+// What a command needs of a key file: signing takes a private key with all
+// its values, checking the modulus and public exponent of either kind.
+enum class KeyPart { kWhole, kPublic };
+
+bool LoadKey(const char* path, KeyRecord& record, KeyPart part) {
   SecretBytes pem;
   if (HelperReadFile(&pem.bytes, path) == 0) return false;
   SecretBytes der;
@@ -42,8 +49,11 @@
                        pem.bytes.size());
   if (n <= 0) return false;
   CDerKeyPair pair;
-  if (pair.Decode(der.bytes.data(), static_cast<size_t>(n)) != kDerOk || pair.IsPublic()) return false;
-  for (int i = 0; i < kRsaValueCount; ++i) {
+  if (pair.Decode(der.bytes.data(), static_cast<size_t>(n)) != kDerOk) return false;
+  if (part == KeyPart::kWhole && pair.IsPublic()) return false;
+  // The public values stand before the private exponent.
+  const int count = part == KeyPart::kPublic ? kRsaPrivateExponent : kRsaValueCount;
+  for (int i = 0; i < count; ++i) {
     const DerValue& v = pair.values[i];
     size_t skip = 0;
     while (skip + 1 < v.length && v.data[skip] == 0) ++skip;
@@ -74,9 +84,10 @@
 // then the file's length (64 bits, least significant byte first).
 constexpr size_t kProviderSignatureSize = 136;
 
-bool LoadSigningKey(const char* keyFile, KeyRecord& record) {
-  if (!LoadKey(keyFile, record)) {
-    std::fprintf(stderr, "signlib: %s is not an RSA private key (PEM PKCS #8)\n", keyFile);
+bool LoadSigningKey(const char* keyFile, KeyRecord& record, KeyPart part = KeyPart::kWhole) {
+  if (!LoadKey(keyFile, record, part)) {
+    std::fprintf(stderr, "signlib: %s is not an RSA %s\n", keyFile,
+                 part == KeyPart::kPublic ? "public or private key (PEM)" : "private key (PEM PKCS #8)");
     return false;
   }
   if (record.key.value[kRsaModulus].length != kSignatureLength) {
@@ -86,40 +97,92 @@
   return true;
 }
 
-// PKCS #1 v1.5 block type 1 around the raw digest, signed in place.
-bool SignDigest(KeyRecord& record, const uint8_t digest[kSha1DigestLength], uint8_t block[kSignatureLength]) {
+// The SHA-1 and the length of the whole file, which the provider's
+// signature file covers.
+bool DigestLibrary(const char* library, uint8_t digest[kSha1DigestLength], uint64_t* length) {
+  std::vector<uint8_t> data;
+  if (HelperReadFile(&data, library) == 0) {
+    std::fprintf(stderr, "signlib: cannot read %s\n", library);
+    return false;
+  }
+  Sha1Context context;
+  Sha1Init(&context);
+  Sha1Update(&context, data.data(), data.size());
+  Sha1Final(&context, digest);
+  *length = data.size();
+  return true;
+}
+
+// PKCS #1 v1.5 block type 1 around the raw digest.
+void PadDigest(const uint8_t digest[kSha1DigestLength], uint8_t block[kSignatureLength]) {
   block[0] = 0x00;
   block[1] = 0x01;
   std::memset(block + 2, 0xFF, kSignatureLength - 3 - kSha1DigestLength);
   block[kSignatureLength - kSha1DigestLength - 1] = 0x00;
   std::memcpy(block + kSignatureLength - kSha1DigestLength, digest, kSha1DigestLength);
+}
+
+// The padded digest, signed in place.
+bool SignDigest(KeyRecord& record, const uint8_t digest[kSha1DigestLength], uint8_t block[kSignatureLength]) {
+  PadDigest(digest, block);
   return RsaPrivateCrypt(&record.key, block, kSignatureLength) == CKR_OK;
 }
 
 int SignProvider(const char* library, const char* keyFile, const char* output) {
   KeyRecord record;
   if (!LoadSigningKey(keyFile, record)) return 1;
-  std::vector<uint8_t> data;
-  if (HelperReadFile(&data, library) == 0) {
-    std::fprintf(stderr, "signlib: cannot read %s\n", library);
-    return 1;
-  }
-  Sha1Context context;
-  Sha1Init(&context);
   uint8_t digest[kSha1DigestLength];
-  Sha1Update(&context, data.data(), data.size());
-  Sha1Final(&context, digest);
+  uint64_t length = 0;
+  if (!DigestLibrary(library, digest, &length)) return 1;
   uint8_t file[kProviderSignatureSize] = {};
   if (!SignDigest(record, digest, file)) {
     std::fprintf(stderr, "signlib: cannot sign %s\n", library);
     return 1;
   }
-  uint64_t length = data.size();
   for (size_t i = 0; i < 8; ++i) file[kSignatureLength + i] = static_cast<uint8_t>(length >> (8 * i));
   std::FILE* out = std::fopen(output, "wb");
   const bool written = out != nullptr && std::fwrite(file, 1, sizeof file, out) == sizeof file;
   if (out == nullptr || std::fclose(out) != 0 || !written) {
     std::fprintf(stderr, "signlib: cannot write %s\n", output);
+    return 1;
+  }
+  return 0;
+}
+
+// Whether the signature file is the one SignProvider writes for the library
+// as it is now; needs only the public part of the key.
+int CheckProvider(const char* library, const char* keyFile, const char* signature) {
+  KeyRecord record;
+  if (!LoadSigningKey(keyFile, record, KeyPart::kPublic)) return 1;
+  uint8_t digest[kSha1DigestLength];
+  uint64_t length = 0;
+  if (!DigestLibrary(library, digest, &length)) return 1;
+  std::vector<uint8_t> file;
+  if (HelperReadFile(&file, signature) == 0) {
+    std::fprintf(stderr, "signlib: cannot read %s\n", signature);
+    return 1;
+  }
+  if (file.size() != kProviderSignatureSize) {
+    std::fprintf(stderr, "signlib: %s holds %zu bytes, not %zu\n", signature, file.size(),
+                 kProviderSignatureSize);
+    return 1;
+  }
+  uint64_t signedLength = 0;
+  for (size_t i = 0; i < 8; ++i) signedLength |= static_cast<uint64_t>(file[kSignatureLength + i]) << (8 * i);
+  if (signedLength != length) {
+    std::fprintf(stderr, "signlib: %s was made for %llu bytes, but %s holds %llu\n", signature,
+                 static_cast<unsigned long long>(signedLength), library,
+                 static_cast<unsigned long long>(length));
+    return 1;
+  }
+  uint8_t expected[kSignatureLength];
+  PadDigest(digest, expected);
+  const RsaKeyValue& modulus = record.key.value[kRsaModulus];
+  const RsaKeyValue& exponent = record.key.value[kRsaPublicExponent];
+  if (RsaCryptWithKey(modulus.data, modulus.length, exponent.data, exponent.length, file.data(),
+                      kSignatureLength) != CKR_OK ||
+      std::memcmp(file.data(), expected, sizeof expected) != 0) {
+    std::fprintf(stderr, "signlib: %s is not the signature of %s with this key\n", signature, library);
     return 1;
   }
   return 0;
@@ -153,6 +216,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "sign") == 0) return Sign(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "provider") == 0) return SignProvider(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "checkprovider") == 0) return CheckProvider(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "verify") == 0) {
     CK_RV rv = SignatureVerifyFile(argv[2]);
     std::printf("%lu\n", rv);
@@ -160,6 +224,7 @@
   }
   std::fprintf(stderr,
                "usage: signlib sign <library> <key.pem> | signlib verify <library> |"
-               " signlib provider <library> <key.pem> <signature file>\n");
+               " signlib provider <library> <key.pem> <signature file> |"
+               " signlib checkprovider <library> <key.pem> <signature file>\n");
   return 2;
 }
